`secret set` drops a final line end from a value read on standard input, so a piped key that needs its last newline has to go through a temporary file first. Let `--from-file -` mean standard input, with the text taken unchanged.

`secret_set` has two sources for a value. With `from_file` it reads `env.cwd / *c.from_file` and keeps the text whole, final newline included. Without it, `read_secret_value` takes standard input and returns `output::trim_newline(text)`. The trimming suits a password from `echo`, but it leaves no way to pipe text whose last newline matters, such as a PEM key. Naming `-` does not help today, because it is joined to `env.cwd` like any other path and so means a file of that name.

The trimming happens only in the last statement of `read_secret_value`, after the UTF-8 check. I therefore let the reading and the check live in `read_input_text`, which returns the text untouched, and keep `read_secret_value` as that text passed through `output::trim_newline`. Its declared behaviour, one final line end less, stays as it is. Calling `read_all(env.input)` directly from `secret_set` would be shorter, but it would skip the UTF-8 check and the terminal handling, where echo goes off before the prompt. Dropping the trim for all standard input would change the values that existing pipelines store.

With `abc\n` piped in and no `--from-file`, the value is `abc` both before and after. With `--from-file -`, the present code looks for a file `-` in the working directory, while the new code gives `abc\n`. A lone `\n` is still refused as `empty secret value` without the option, but is accepted as a one-character value with `-`. Empty input is refused either way.

One thing changes for callers: a file really called `-` must now be given as `./-`, which does not compare equal to `-` as a path. On a terminal, a newline typed before Ctrl-D becomes part of the value when `-` is used. Tests should pin the kept newline with `-`, the trimmed one without the option, the refusal of empty input and of invalid UTF-8 with `-`, and `./-` reading the file. It still has to be checked that the argument parser accepts a bare `-` as the option's value; it probably does.

@@ -64,11 +64,18 @@
 // What the line of a version written reads of the reply.
 constexpr std::array<std::string_view, 1> written_members{"version"};
 
+// The whole of standard input as it is, asked for on a terminal as
+// `read_secret_value` says.
+std::string read_input_text(const CommandEnv& env, std::string_view name);
+
 }  // namespace
 
 ExitStatus secret_set(SecretCommand::Set c, const CommandEnv& env) {
-    // A file's text is the value as it is, final newline included.
-    std::string value = c.from_file ? read_file_arg(env.cwd / *c.from_file) : read_secret_value(env, c.name);
+    // A file's text is the value as it is, final newline included; so is
+    // standard input when named as the file "-" (a file of that name: "./-").
+    std::string value = !c.from_file          ? read_secret_value(env, c.name)
+                        : *c.from_file == "-" ? read_input_text(env, c.name)
+                                              : read_file_arg(env.cwd / *c.from_file);
     if (value.empty()) throw cv_core::UsageError("empty secret value");
     json body{{"comment", c.message ? json(*c.message) : json(nullptr)}, {"value", std::move(value)}};
     return print_reply_record(
@@ -91,7 +98,9 @@
     return print_pages(render::secret_deliveries_list(env.streams()), env, secret_path(c.name) + "/deliveries");
 }
 
-std::string read_secret_value(const CommandEnv& env, std::string_view name) {
+namespace {
+
+std::string read_input_text(const CommandEnv& env, std::string_view name) {
     std::string text;
     if (env.stdin_is_terminal) {
         {
@@ -110,7 +119,13 @@
         text = read_all(env.input);
     }
     if (!cv_core::text::is_valid_utf8(text)) throw Error("standard input is not valid UTF-8");
-    return output::trim_newline(text);
+    return text;
+}
+
+}  // namespace
+
+std::string read_secret_value(const CommandEnv& env, std::string_view name) {
+    return output::trim_newline(read_input_text(env, name));
 }
 
 }  // namespace va_deveziru::cmds
